The shared field registration for graphics and selectable controls is hard to read and maintain. Each inherited member needs the `template` keyword and a value type written out by hand, repeating what the member's declaration already says. Registering a common field should need only its scene-file name and the member, while the registered names, their order and their value types stay as they are today.

`GraphicFields` and `SelectableFields` register the members that several UI types inherit. Every call in them has the form `b.template Field<bool>("interactable", &T::interactable)`. The explicit type is needed because `&T::interactable` has type `bool Selectable::*` even when `T` is `Slider`, whereas `TypeBuilder<Slider>::Field` takes an `M Slider::*`. Template argument deduction does not apply the base-to-derived conversion of member pointers, so `M` cannot be deduced. Naming `M` explicitly inside a template then requires the `template` keyword as well, because `b` is a dependent expression.

The result is that the six shared fields each repeat a type that the member declaration already fixes. If one of those types changes in `Graphic` or `Selectable`, the matching line here has to change too, or the build breaks. I prefer to do the conversion once, in a small helper called `InheritedField`. It takes the member pointer as `M Owner::*`, which lets the compiler deduce both the class that declares the member and the value type. It then casts the pointer to `M T::*` before calling `Field`, which can deduce `M` from that. `TypeBuilder::Method` already handles inherited message handlers with the same kind of cast. Changing `Field` to accept base members directly would be another way, but it would alter an interface that nearly every registration here uses, which is too much for six lines. Registering `Graphic` and `Selectable` as types of their own and inheriting through `Base` would add entries to the registry, and I do not want that here.

For a `Slider` builder, the present `"interactable"` line names `bool` and converts `&T::interactable` implicitly to `bool Slider::*`. With the helper, `&Selectable::interactable` gives `Owner` = `Selectable` and `M` = `bool`, and the cast yields the same `bool Slider::*`. For an `Image` builder, `"color"` is registered today as `Field<Color>`. With the helper, `M` is deduced as `Color` from `&Graphic::color`, so the same `Field` instantiation is called. The same holds for `Transition`, `ColorBlock` and `Ref<Graphic>`, so loading and cloning should go through the same functions as before.

The cast from a base member pointer to a derived one is valid as long as the base is accessible, unambiguous and not virtual. The present implicit conversion has the same requirement, so no type that works today is ruled out. A pairing of builder and member from unrelated classes still fails to compile. The order of the calls stays the same within both functions, and their signatures do not change, so their callers need no adjustment. The comment about spelled-out value types becomes false, so its explanation moves to the helper in corrected form, and the introduction at the top mentions the third template.

There is no new behaviour to test. The existing tests that call `RegisterUiComponents` already instantiate these templates by building. A useful check would be that a scene with `"interactable": false` on a slider and a custom `"color"` on an image still loads those values, which pins down one inherited field from each group.

@@ -3,7 +3,8 @@
  * sprite and texture names turn into shared objects. RegisterUiComponents does the whole job in
  * one call: plain structs first, then layout and canvas types, graphics, interactive controls and
  * scrolling, and finally the navigation components. Two small templates add the fields that
- * graphics or selectable controls have in common, so each control lists only its own.
+ * graphics or selectable controls have in common, so each control lists only its own; both rely
+ * on a third, which binds a member inherited from a base class.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -41,21 +42,28 @@
 
 namespace {
 
+// Binds a member that T inherits from Owner. A pointer to such a member belongs to the base, even
+// when written as &Slider::interactable, and Field cannot deduce the value type from it. Once it
+// is converted to a pointer to a member of T, the deduction works.
+template <typename T, typename Owner, typename M>
+void InheritedField(TypeBuilder<T>& b, const char* name, M Owner::*member) {
+    b.Field(name, static_cast<M T::*>(member));
+}
+
 // Takes the builder by reference, so callers keep it in a named variable and go on adding fields
 // to the same one.
 template <typename T>
 void GraphicFields(TypeBuilder<T>& b) {
-    b.template Field<Color>("color", &T::color).template Field<bool>("raycastTarget", &T::raycastTarget);
+    InheritedField(b, "color", &Graphic::color);
+    InheritedField(b, "raycastTarget", &Graphic::raycastTarget);
 }
 
-// The members belong to Selectable, so &T::interactable is a pointer to a member of the base even
-// when T is Slider. The value types are therefore spelled out rather than left to deduction.
 template <typename T>
 void SelectableFields(TypeBuilder<T>& b) {
-    b.template Field<bool>("interactable", &T::interactable)
-        .template Field<Transition>("transition", &T::transition)
-        .template Field<ColorBlock>("colors", &T::colors)
-        .template Field<Ref<Graphic>>("targetGraphic", &T::targetGraphic);
+    InheritedField(b, "interactable", &Selectable::interactable);
+    InheritedField(b, "transition", &Selectable::transition);
+    InheritedField(b, "colors", &Selectable::colors);
+    InheritedField(b, "targetGraphic", &Selectable::targetGraphic);
 }
 
 }  // namespace
